Selecting a ghost in the game scene runs through code that spells the same steps out twice. `selectSomeOne` keeps separate branches for avatars and plain ghosts although both get the same selection ring, and it calls `showUIPlayer` from two branches. `showUIPlayer` repeats the check and the recording of the last handled id, and the opening of the head frame, for players and for bosses. A change to one copy can easily miss the other. Each of these steps should be written once, with rings, aim, head frame and recorded ids behaving exactly as they do today.

`showUIPlayer` has one branch for `GHOST_PLAYER` and one for `GHOST_MONSTER`. Both compare `state_.mCurObject` with `actorId`, both store the id, and both open `Panel_ghosthead` with a `type` text and an `avatarId`. The real differences are small: a monster must have `net_isboss` equal to 1, a player is subject to `G_AttackWwdz`, and the text is "player" or "boss". These differences are hard to spot between the repeated lines.

`selectSomeOne` has the same kind of repetition. It fetches a `PixesAvatar*` and a `PixesGhost*` for one id and then carries both through the function. Reading the type needs a conditional with a cast, and putting on the ring needs two branches whose bodies differ only in the pointer they use. The two branches that call `showUIPlayer` differ only in that a player also sets `_lastAimID`.

`PixesAvatar` derives from `PixesGhost`, and `NetAttr`, `addEffect` and `remEffect` are non-virtual members of `PixesGhost`. A single `PixesGhost*` is therefore enough for all three. I take the avatar when there is one and otherwise ask the manager for the ghost, and I return when neither exists. Both lookups take the same id, and the manager declares one map of views, so the two pointers are most probably the same object whenever both are set. `NetAttr` then gives the same type through either of them.

The avatar pointer cannot go away altogether, because removing a selection is not symmetric. Today the ring comes off if the view is an avatar, or if it is a ghost of type `GHOST_ITEM`. A plain ghost of another type keeps its ring in that branch. Calling `remEffect` without a condition would be shorter, but it would change that result. I therefore keep the condition as `avatar || type == native::GHOST_ITEM` and explain it in a comment. An avatar of type `GHOST_ITEM` would get one `remEffect` call instead of two, and since the effect is removed by name, the second call should have had nothing left to do.

For the ring itself, the present code sets `slot` to 0 and then to `id` in whichever branch applies. Since the function has already returned when there is neither an avatar nor a ghost, one of the two branches always runs, and the 0 never survives. Assigning `id` directly and calling `addEffect` once on the common view gives the same slot and the same ring. The step before it, which takes the ring off the former holder, has to stay in front of the assignment because it still reads the old value of `slot`.

In `showUIPlayer` I compute two flags, `player` and `boss`, and let everything after them run once. The order matters. An actor that is neither must return before `mCurObject` is written, and the `G_AttackWwdz` test must come after the write, because a player's id is recorded today even when the panel stays closed. That test must also apply to players alone, since a boss opens its panel whatever the switch says. The live layer manager is needed only for the opening, so I look it up there.

Take a player with id 63, `mCurObject` 0 and `G_AttackWwdz` 1. Today the player branch stores 63 and skips `open`. In the new form `player` is true, 63 is stored, and the function returns at the switch. With the switch at 0 both forms store 63 and open the panel with `type` "player" and `avatarId` 63, provided there is a layer manager. A second call for 63 returns in both forms at the comparison with `mCurObject`.

Now take a monster with id 12 whose `net_isboss` is 0. Today the first condition in the monster branch returns, so `mCurObject` is untouched while `showTargetID` is already 12. In the new form both flags are false and the function returns at the same point with the same state. If `net_isboss` is 1, both forms store 12 and open the panel with "boss", even with `G_AttackWwdz` at 1.

I considered a shared helper that opens the head frame and is called from both branches. It would remove the repeated `open` call, but the comparison and the write of `mCurObject` would still exist twice, and those are the parts most likely to drift apart. Flags at the top remove all of it without another function. The signatures of `showUIPlayer` and `selectSomeOne` stay the same, so the existing tests that call `showUIPlayer` directly are not affected.

A test should pin down the asymmetries that the merged code could lose. One case is a player selected with `G_AttackWwdz` set, where `mCurObject` changes but no panel opens, next to a boss in the same situation, where the panel does open. Another is an ordinary monster that leaves `mCurObject` alone. For `selectSomeOne`, selecting an item and then removing the selection should show the ring appearing and disappearing, and selecting a player should set `_lastAimID` while selecting a monster should not.

@@ -224,19 +224,18 @@
     native::PixesGhost* view = ghosts().getPixesGhostByID(actorId);
     if (!view) return;
     state_.showTargetID = actorId;
-    LayerManager* lm = world::liveLayers();
-    if (state_.ghostType == native::GHOST_PLAYER) {
-        // mCurObject is the id handled last; selecting the same one again does not open the panel
-        // a second time. For a player it is recorded even when G_AttackWwdz keeps the panel
-        // closed.
-        if (state_.mCurObject == actorId) return;
-        state_.mCurObject = actorId;
-        if (G().num(GKey::G_AttackWwdz) == 0 && lm)
-            lm->open("Panel_ghosthead", PanelEvent(platform::Json{{"type", "player"}, {"avatarId", actorId}}));
-    } else if (state_.ghostType == native::GHOST_MONSTER) {
-        if (native::asInt(view->NetAttr(native::net_isboss)) != 1 || state_.mCurObject == actorId) return;
-        state_.mCurObject = actorId;
-        if (lm) lm->open("Panel_ghosthead", PanelEvent(platform::Json{{"type", "boss"}, {"avatarId", actorId}}));
+    const bool player = state_.ghostType == native::GHOST_PLAYER;
+    const bool boss =
+        state_.ghostType == native::GHOST_MONSTER && native::asInt(view->NetAttr(native::net_isboss)) == 1;
+    // mCurObject is the id handled last; selecting the same one again does not open the panel a
+    // second time. An actor that is neither a player nor a boss leaves it as it was.
+    if ((!player && !boss) || state_.mCurObject == actorId) return;
+    state_.mCurObject = actorId;
+    // G_AttackWwdz keeps the panel closed for players only, and their id is recorded all the same.
+    if (player && G().num(GKey::G_AttackWwdz) != 0) return;
+    if (LayerManager* lm = world::liveLayers()) {
+        const char* kind = player ? "player" : "boss";
+        lm->open("Panel_ghosthead", PanelEvent(platform::Json{{"type", kind}, {"avatarId", actorId}}));
     }
 }
 
@@ -249,13 +248,15 @@
     const uint32_t id = any->id();
     native::CCGhostManager& gm = ghosts();
     native::PixesAvatar* avatar = gm.getPixesAvatarByID(id);
-    native::PixesGhost* ghost = gm.getPixesGhostByID(id);
-    if (!avatar && !ghost) return;
-    const int type = int(native::asInt((ghost ? static_cast<native::PixesGhost*>(ghost) : avatar)->NetAttr(native::net_type)));
+    // An avatar is a ghost too, so attributes and effects go through this one view.
+    native::PixesGhost* view = avatar ? avatar : gm.getPixesGhostByID(id);
+    if (!view) return;
+    const int type = int(native::asInt(view->NetAttr(native::net_type)));
     MainRole* role = MainRole::current();
     if (selected == 0) {
-        if (avatar) avatar->remEffect("selected");
-        if (ghost && type == native::GHOST_ITEM) ghost->remEffect("selected");
+        // Only avatars and items lose the ring here; a plain ghost of another type keeps it until
+        // its slot passes on.
+        if (avatar || type == native::GHOST_ITEM) view->remEffect("selected");
         // Cleared only if this ghost is still the aim: removing the selection of 7 while 8 is
         // aimed at leaves 8.
         if (role && role->_aimGhostID == id) role->_aimGhostID = 0;
@@ -270,10 +271,8 @@
     } else if (type != native::GHOST_ITEM) {
         // Must be set before showUIPlayer(), which reads it.
         state_.ghostType = type;
-        if (type == native::GHOST_PLAYER) {
-            if (role) role->_lastAimID = id;
-            showUIPlayer(id);
-        } else if (type == native::GHOST_MONSTER) {
+        if (role && type == native::GHOST_PLAYER) role->_lastAimID = id;
+        if (type == native::GHOST_PLAYER || type == native::GHOST_MONSTER) {
             showUIPlayer(id);
         } else if (LayerManager* lm = world::liveLayers()) {
             lm->close("Panel_ghosthead");
@@ -288,14 +287,8 @@
     // one.
     if (slot && slot != id)
         if (native::PixesGhost* old = gm.getPixesGhostByID(slot)) old->remEffect("selected");
-    slot = 0;
-    if (avatar) {
-        slot = id;
-        avatar->addEffect("selected", ringOf(type), kRingZ, kRingOffset, 0, true);
-    } else if (ghost) {
-        slot = id;
-        ghost->addEffect("selected", ringOf(type), kRingZ, kRingOffset, 0, true);
-    }
+    slot = id;
+    view->addEffect("selected", ringOf(type), kRingZ, kRingOffset, 0, true);
 }
 
 // Handles panel messages by their type text; unknown types are ignored. Sounds are skipped when
